Hex text is accepted even when its blanks cut through bytes. Entering "1 2 3 4" is silently taken as the two bytes 12 and 34, so a paste can overwrite the buffer with values the user never wrote. Blanks should be allowed only between whole bytes, and text that breaks this should be refused as other bad hex text is. Correctly paired input must keep working, with or without the leading "0x".

The cause is the order of work in `parseHexBytes`. It first deletes every space from the text, then strips an optional "0x", and then checks that the number of remaining digits is even before reading them in pairs. Once the spaces are gone, the function can no longer tell where the user separated one value from the next. The parity check covers the joined text only, so two odd groups cancel each other out. The declared rule is hex digits in pairs with blanks allowed between bytes, which the present code does not enforce.

Take "1 2 3 4". Today it becomes "1234", passes the parity check and returns 12 and 34, although the user most likely means four small values. "ABC D" likewise becomes "ABCD" and returns AB and CD, although neither group is a run of whole bytes. With the new code the first text splits into four groups of one digit, the first group has an odd length, and the result is `std::nullopt`. "ABC D" fails on its first group of three digits. "DE AD BE EF", "deadbeef" and "DEAD BE" return the same bytes as before, because each of their groups has an even length.

I split the text at the spaces and read each group on its own, with the pair loop moved into a small file-local helper that appends to the output vector. One alternative is to read single digits such as "1 2 3 4" as 01 02 03 04. That would guess at the meaning and contradict the rule of digits in pairs, and a refusal is safer when the result overwrites buffer bytes. Another is to keep the joined string and compare space positions beforehand, but that needs a second pass to recover what splitting gives directly.

The prefix needs care. "0x DE AD" is accepted today, so after splitting, the first group may be just "0x". Removing the prefix leaves an empty group, which has an even length and contributes no bytes, and the next groups are read normally. Text that is empty, all spaces or only "0x" must still be refused, so the function checks at the end that at least one byte was produced. Repeated, leading and trailing spaces are skipped as empty parts. Splitting happens only at the space character, the same one that is removed today, so I do not widen the accepted separators. "0 xDE", which today passes as a prefixed byte, is refused because its first group is a single digit.

The function's signature stays the same, and `std::nullopt` already means bad text. The buffer window also calls this function directly, so it gets the stricter rule as well. A test should pin "1 2 3 4", "ABC D" and "0 xDE" as refused, "0x DE AD", "0xDEAD" and "  DE  AD " as DE and AD, and "0x" and a blank string as refused. A paste test with "1 2 3 4" should also check that the buffer keeps its bytes.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace zelno::inline app {
+
+namespace {
+
+// Appends the bytes of one group of hex digits without blanks. False for an odd length or a pair
+// that is no byte; an empty group appends nothing.
+bool appendHexPairs(const QString &digits, std::vector<uint8_t> &out)
+{
+    if (digits.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const std::optional<uint64_t> v = parseHexNumber(digits.mid(i, 2), 2);
+        if (!v)
+            return false;
+        out.push_back(uint8_t(*v));
+    }
+    return true;
+}
+
+} // namespace
 
 // Works from the list each time and leaves the sel fields alone. Each failure returns the default
 // range, with length 0 and entry -1.
@@ -97,24 +116,21 @@
            f_.flashBuf[size_t(address)] != baseline_[size_t(address)];
 }
 
-// Blanks go first, then the prefix, then the rest is read in pairs: "0x DE AD" becomes "DEAD" and
-// gives DE, AD. "ABC" is refused for its odd length, and one bad pair refuses the whole text.
+// Each group between blanks is read in pairs by itself, so no byte spans a blank: "0x DE AD" gives
+// DE, AD, but "1 2 3 4" is refused and not read as 12, 34. One bad group refuses the whole text.
 std::optional<std::vector<uint8_t>> BufferEditor::parseHexBytes(const QString &text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits = digits.mid(2);
-    if (digits.isEmpty() || digits.size() % 2 != 0)
+    QStringList groups = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With a blank after the prefix the first group ends up empty, which appends nothing.
+    if (!groups.isEmpty() && groups.first().startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        groups.first().remove(0, 2);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(text.size() / 2));
+    for (const QString &group : std::as_const(groups))
+        if (!appendHexPairs(group, out))
+            return std::nullopt;
+    if (out.empty())
         return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(size_t(digits.size() / 2));
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const std::optional<uint64_t> v = parseHexNumber(digits.mid(i, 2), 2);
-        if (!v)
-            return std::nullopt;
-        out.push_back(uint8_t(*v));
-    }
     return out;
 }
 
